The fixed seed refusal is tested with two texts, an empty one and 9999999999, although its message promises whole numbers from 0 to 4294967295. A limit that is off by one, or a negative or fractional seed that gets through, would go unnoticed, and so would a program that refused good seeds too. Please cover the first number past the range, a negative number and a fraction as refused. Cover 0 and 4294967295 as seeds that run, the latter also straight after a refusal, and show that a bad seed text stops no run while the seed is not fixed.

The present test ticks `CheckBoxFixedSeed` once and then loops over two texts, the empty string and "9999999999". For each text it clicks `SpeedButtonGreedy` and expects the message "Fixed seed needs a whole number from 0 to 4294967295, not '...'.". The message states an exact range, but neither text is near its edge. "9999999999" is more than twice the upper limit, so a comparison that is off by one would still refuse it and the test would still pass.

The other half of the gap is that this test only looks at refusals. A program that answered every fixed seed with that message would satisfy it completely. The range has two ends that must be accepted, and the natural place to pin them down is beside the cases that must be refused, since together they describe one rule.

For the refused side I extend the existing loop instead of writing a new test, because its checks are already the right ones: the exact message, no worker, no active session, the button still enabled and an empty status line. I add "-1", "1.5" and "4294967296". With "4294967296" today nothing is checked at all; with the longer loop the message must end in "not '4294967296'.". The negative number and the fraction matter because a lenient parser can wrap the first and cut the second to 1. The message excludes both, so I expect the program to refuse them already.

For the accepted side I need a run that really starts and ends. The fixture already has `RunGeneticToTheEnd`, which sets a short genetic run, clicks its button, waits up to 20000 ms for the worker to go and asserts that the population is not empty. Using it is better than clicking the greedy button again, because I would then have to stop or outwait a run whose length I have not set. It also takes the seed rule through a second run button.

The value to compare is `Session().Seed()`, an unsigned 32-bit number that stays readable after the run. For "4294967295" it must be 4294967295u, which shows that the largest seed is neither refused nor changed on the way. For "0" the comparison is weaker by itself, because a new session's seed is already 0. The finished run and the empty dialog record carry that case, and the comparison still catches a program that treats 0 as no seed and picks another one.

I combine the upper limit with a correction. The test first fixes "4294967296", clicks the genetic button and expects one message and no worker; then it fixes "4294967295" and runs to the end. That puts the two neighbours of the limit side by side and shows that a refusal leaves the window able to run. The recorded dialogs are cleared in between, so the final check that none were shown speaks only about the accepted seed. I keep "0" in a test of its own, on a fresh window, so that no earlier run's results can influence it.

The last case is a bad text with the box not ticked. The message speaks of a fixed seed, so "9999999999" should not matter when no fixed seed is asked for. The test types it with the box ticked, unticks the box and expects the run to end with no dialog. I do not compare the seed there, because the window chooses it and no particular value is promised.

Ticking the box and typing the text now happens in several tests, so I put the two steps in a small fixture helper, `FixSeed`, and let the existing loop use it too. Ticking an already ticked box in each pass changes nothing. On seeds the opening comment describes only the refusal, so it should also say that a proper seed, or one that is not asked for, runs. None of this needs a new header, since the check box is already included and the other controls and the session come with the window fixture.

@@ -1,5 +1,6 @@
-// Commands that refuse what they cannot do well: a run with a fixed seed that is not a seed, an
-// export with nothing to write; and the chart exported before its page was ever shown.
+// Commands that refuse what they cannot do well: a run with a fixed seed that is not a seed (one
+// that is a seed, or that is not asked for, runs), an export with nothing to write; and the chart
+// exported before its page was ever shown.
 #include <QCheckBox>
 #include <QImage>
 #include <QMenu>
@@ -14,6 +15,12 @@
 
 class Refusals : public WindowTest {
   protected:
+    // Asks for a fixed seed and types `text` as that seed.
+    void FixSeed(const QString& text) {
+        Ctl<QCheckBox>("CheckBoxFixedSeed")->setChecked(true);
+        Ctl<QLineEdit>("EditSeed")->setText(text);
+    }
+
     void OpenTwoSolutions() {
         SolutionList solutions;
         solutions.Append(Solution{{1, 2, 3}, 10});
@@ -23,10 +30,10 @@
 };
 
 TEST_F(Refusals, AFixedSeedOutOfRangeStartsNoRun) {
-    Ctl<QCheckBox>("CheckBoxFixedSeed")->setChecked(true);
-    for (const char* text : {"", "9999999999"}) {
+    // Nothing, a negative number, a fraction, the first number past the range and one far past it.
+    for (const char* text : {"", "-1", "1.5", "4294967296", "9999999999"}) {
         dialogs.shown.clear();
-        Ctl<QLineEdit>("EditSeed")->setText(text);
+        FixSeed(text);
         QTest::mouseClick(Ctl<QToolButton>("SpeedButtonGreedy"), Qt::LeftButton);
         EXPECT_EQ(dialogs.Messages(),
                   std::vector<std::string>{std::string("Fixed seed needs a whole number from 0 to "
@@ -37,6 +44,33 @@
         EXPECT_TRUE(Ctl<QToolButton>("SpeedButtonGreedy")->isEnabled());
         EXPECT_TRUE(Ctl<QStatusBar>("StatusBar")->currentMessage().isEmpty());
     }
+}
+
+TEST_F(Refusals, TheSmallestSeedRuns) {
+    FixSeed("0");
+    RunGeneticToTheEnd();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->Session().Seed(), 0u);
+}
+
+TEST_F(Refusals, ARefusedSeedCorrectedToTheLargestOneRuns) {
+    FixSeed("4294967296");
+    QTest::mouseClick(Ctl<QToolButton>("SpeedButtonGeneticAlg"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_FALSE(form->RunWorker());
+
+    dialogs.shown.clear();
+    FixSeed("4294967295");
+    RunGeneticToTheEnd();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->Session().Seed(), 4294967295u);
+}
+
+TEST_F(Refusals, ABadSeedTextStopsNoRunWhileTheSeedIsNotFixed) {
+    FixSeed("9999999999");
+    Ctl<QCheckBox>("CheckBoxFixedSeed")->setChecked(false);
+    RunGeneticToTheEnd();
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Refusals, ExportsWithNothingToWriteAreDisabled) {
